The files that belong to a part are spelled out in two places: once where a part is chosen and its files are read, and once in `dataFilesRead`. The rule that a package file of "*" means no file is repeated in both, so the two can drift apart, and an output could then overwrite part data. `dataFilesRead` also returns the same path again for every part that shares a die, package or delay file. State a part's files once for both uses, and have `dataFilesRead` name each path once, in today's order. Choosing a part must keep its results and messages.

Two functions here have to agree on which files make up a part. `loadPart` notes and reads the die file, then the package file, then the delay file. `dataFilesRead` walks the part list and pushes the same three paths for each part. Nothing ties the two together: each spells out the accessors by itself, and each compares `packageFile()` with "*" by itself.

That matters because of what `dataFilesRead` is for. It returns the data files that no output may replace, and the session code asks for it. If a part ever gains a fourth file, or the "*" rule changes, somebody who updates `loadPart` alone leaves the new file unprotected, and nothing fails to tell them. I want the knowledge in one place that both functions use.

The second weakness is repetition in the result. `noteDataFileRead` already avoids entering a path twice in `opened`, but `dataFilesRead` copies `opened` and then pushes onto the copy without any check. Parts of one device normally share a die file, and the speed grades of one package share a package file, so the vector fills with copies of the same paths. Whoever compares an output against each entry probably repeats file-system work for nothing.

Take a list in /data with two parts, 8410PQ208-2 and 8410PQ208-3. Both use 8410.die and pq208.pkg, and they use d2.dly and d3.dly respectively. After the first is chosen, `opened` holds the die, the package file and d2.dly, leaving aside the entry the part list itself probably has there. The present lines then push the tips file and three paths for each part, so the result has ten entries for five distinct files.

With the new lines the same state gives five entries: /data/8410.die, /data/pq208.pkg, /data/d2.dly, /data/tarnwell.tip and /data/d3.dly. These are the first occurrences of today's sequence in today's order, because the copy of `opened` still comes first, then the tips file, then the walk over the parts. A caller that asks whether a path is in the vector gets the same answer as before. Only a caller that counts entries would notice, and I see no reason for one to do so.

The core of the change is `partDataFiles`, which takes a directory and a part and returns three `PartDataFile` records in reading order. Each record holds the path, the function that reads the file, and the words used when that reading fails. `dataFilesRead` uses only the paths, while the choice of a part uses all three fields. A file added to that table is then both read and protected, which is exactly the link missing today.

I considered a smaller helper that returns just the paths and leaves the nested conditions in `loadPart` alone. That would remove the repetition from the result, but the reading code would still name every file itself, so the two could still disagree. Keeping the reader beside the path costs a function pointer per record and closes that gap. The readers are lambdas without captures, because `readDieFile`, `loadPackagePinMap` and `readDelayParameters` take different arguments.

The "*" case needs care, because it does not mean that the package step is skipped. The present code calls `loadPackagePinMap` for such a part too and only leaves out the noting of a path; the pin map module makes an empty map in that case. So the record stays in the table with an empty path, and its reader is still called. `noteDataFileRead` returns at once for an empty path, and the new `addFileOnce` ignores one, so neither place needs to know about "*".

The messages differ from file to file, and I keep that. A failed die or package file gets a further report with the directory and the text "die file" or "package file". A failed delay file gets none from `loadPart`, since `readDelayParameters` reports its own failures. I express this with a null `kind` in the third record. Adding a report there for symmetry would give the user a second message for one fault, and nobody has asked for it.

Order matters as well. The die has to be read first, because the package pin map is made for the current die, and reading stops at the first failure. `readPartData` walks the table, notes each path just before its reader runs, and returns false as soon as one fails. If 8410.die cannot be read, the die path is noted, "die file" is reported, and the package and delay files are neither noted nor read. The present nesting of `if` and `else` does the same, but takes more effort to follow.

What remains of `loadPart` is the decision itself. The search by name becomes `partCalled`, with the first entry still answering an empty name. The "No part called" report, written out twice today for an incomplete list and for an absent name, becomes `unknownPart`. The current part is still cleared before any file is read and set only after all of them succeed, so `currentPart` is null after a failed load, as its callers expect. Choosing the part that is already current still returns before anything is read.

`addFileOnce` compares texts, not files on disk, which is what the search in `noteDataFileRead` already does. Two spellings of one file remain two entries, and that is harmless for a list meant to protect files. If an empty data path makes a later choice read from another folder, its paths differ in text and are all kept, as they must be. The search is linear, but a part list is probably a few dozen entries long, so a set would only add code to preserve the order.

The tips file name also appears twice, in `dataFilesRead` and in `tipsFileName`. The same argument applies: if one of them changed alone, the file read and the file protected would differ. A constant, `kTipsFile`, now serves both. The win11 tips code takes its path from `tipsFileName` and notes it, so with the tips in the list's folder that path is also no longer returned twice.

A test should write a part list in which two parts share a die and a package file, choose one, and check that every path from `dataFilesRead` occurs once and that the second part's delay file is among them. A second case should use a part with "*" and check that it loads and that no path ending in "*" is returned. A third should make the package file unreadable and check for `PartLoad::Unreadable`, a null `currentPart()` and a single "package file" report. The last two should hold under the present code too, so they guard the rewrite of the loading.

@@ -1,6 +1,7 @@
 #include "device/ensmngr.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -90,6 +91,36 @@
   return joinPath(normalizeSeparators(directory), normalizeSeparators(name));
 }
 
+constexpr const char* kTipsFile = "tarnwell.tip";
+
+// One of the files a part is loaded from.
+struct PartDataFile {
+  const char* kind;   // what a failed read is reported as; null: the reader's report is enough
+  String path;        // empty: the part has no such file; its reader is called all the same
+  bool (*read)(const String& directory, Part* part);
+};
+
+// The files of a part in the order they are read: the die first, since the package pin map
+// is made for the current die. Both the loading of a part and the list of files that no
+// output may replace follow this table.
+std::array<PartDataFile, 3> partDataFiles(const String& directory, const Part& part) {
+  const bool hasPackageFile = part.packageFile() != "*";
+  return {{
+      {"die file", dataFile(directory, part.dieFile()),
+       [](const String& from, Part* p) { return readDieFile(from, p); }},
+      {"package file", hasPackageFile ? dataFile(directory, part.packageFile()) : String(),
+       [](const String& from, Part* p) { return loadPackagePinMap(from, p); }},
+      {nullptr, dataFile(directory, part.delayFile()),
+       [](const String& from, Part* p) { return readDelayParameters(from, p->delayFile()); }},
+  }};
+}
+
+// Appends a path unless it is empty or there already.
+void addFileOnce(std::vector<String>& files, const String& path) {
+  if (path.isEmpty()) return;
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
 String partListFileIn(const String& directory) {
   return dataFile(directory, profileString("Data", "PartList", "partlist.qn9"));
 }
@@ -102,9 +133,7 @@
   if (path.isEmpty()) return;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
-  const String file = error ? path : String(absolute.string());
-  std::vector<String>& opened = partState().opened;
-  if (std::find(opened.begin(), opened.end(), file) == opened.end()) opened.push_back(file);
+  addFileOnce(partState().opened, error ? path : String(absolute.string()));
 }
 
 std::vector<String> dataFilesRead() {
@@ -112,12 +141,13 @@
   std::vector<String> files = s.opened;
   if (s.listDirectory.isEmpty()) return files;
   // Any part of the list may be chosen later, and the tips read, from the same folder.
-  files.push_back(dataFile(s.listDirectory, String("tarnwell.tip")));
+  // Parts share their files, and some were opened already: each path is named once.
+  addFileOnce(files, dataFile(s.listDirectory, kTipsFile));
   TypedListIterator<Part> it(s.parts);
   for (const Part* part = it.first(); part != nullptr; part = it.next()) {
-    files.push_back(dataFile(s.listDirectory, part->dieFile()));
-    if (part->packageFile() != "*") files.push_back(dataFile(s.listDirectory, part->packageFile()));
-    files.push_back(dataFile(s.listDirectory, part->delayFile()));
+    for (const PartDataFile& file : partDataFiles(s.listDirectory, *part)) {
+      addFileOnce(files, file.path);
+    }
   }
   return files;
 }
@@ -182,6 +212,34 @@
   return s.loaded ? ListRead::Read : ListRead::Incomplete;
 }
 
+// The part of that name, the first of the list for an empty name; null when there is none.
+Part* partCalled(const PtrList& parts, const String& name) {
+  TypedListIterator<Part> it(parts);
+  for (Part* part = it.first(); part != nullptr; part = it.next()) {
+    if (name.isEmpty() || part->name() == name) return part;
+  }
+  return nullptr;
+}
+
+PartLoad unknownPart(const String& name) {
+  reportMessage(Severity::Error, MessageModule::PackageFile, String(), kMsgNoPartCalled, name);
+  return PartLoad::Unknown;
+}
+
+// Reads the files of a part in their order; false at the first that fails, which is reported.
+bool readPartData(const String& directory, Part* part) {
+  for (const PartDataFile& file : partDataFiles(directory, *part)) {
+    noteDataFileRead(file.path);
+    if (file.read(directory, part)) continue;
+    if (file.kind != nullptr) {
+      reportMessage(Severity::Error, MessageModule::PackageFile, directory, kMsgProblemReading,
+                    file.kind);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadPartList(PtrList& list) { return readPartListOnce(list) == ListRead::Read; }
@@ -197,48 +255,19 @@
     case ListRead::Read: break;
     // The list has said it cannot be opened; whether it holds the part is not known.
     case ListRead::Unopened: return PartLoad::Unreadable;
-    case ListRead::Incomplete:
-      reportMessage(Severity::Error, MessageModule::PackageFile, String(), kMsgNoPartCalled, name);
-      return PartLoad::Unknown;
-  }
-  String directory = dataDirectory();
-  Part* part = nullptr;
-  ListIterator it(parts);
-  for (Thing* item = it.first(); item != nullptr; item = it.next()) {
-    auto* candidate = static_cast<Part*>(item);
-    if (name.isEmpty() || candidate->name() == name) {
-      part = candidate;
-      break;
-    }
-  }
-  if (part == nullptr) {
-    reportMessage(Severity::Error, MessageModule::PackageFile, String(), kMsgNoPartCalled, name);
-    return PartLoad::Unknown;
-  }
+    case ListRead::Incomplete: return unknownPart(name);
+  }
+  Part* part = partCalled(parts, name);
+  if (part == nullptr) return unknownPart(name);
   if (s.current != nullptr && s.current->sameName(*part)) return PartLoad::Loaded;
 
   s.current = nullptr;
-  noteDataFileRead(dataFile(directory, part->dieFile()));
-  bool ok = readDieFile(directory, part);
-  if (!ok) {
-    reportMessage(Severity::Error, MessageModule::PackageFile, directory, kMsgProblemReading,
-                  "die file");
-  } else {
-    if (part->packageFile() != "*") noteDataFileRead(dataFile(directory, part->packageFile()));
-    if (!(ok = loadPackagePinMap(directory, part))) {
-      reportMessage(Severity::Error, MessageModule::PackageFile, directory, kMsgProblemReading,
-                    "package file");
-    } else {
-      noteDataFileRead(dataFile(directory, part->delayFile()));
-      ok = readDelayParameters(directory, part->delayFile());
-    }
-  }
-  if (!ok) return PartLoad::Unreadable;
+  if (!readPartData(dataDirectory(), part)) return PartLoad::Unreadable;
   s.current = part;
   return PartLoad::Loaded;
 }
 
-String tipsFileName() { return dataFile(dataDirectory(), String("tarnwell.tip")); }
+String tipsFileName() { return dataFile(dataDirectory(), kTipsFile); }
 
 void resetPartList() {
   PartState& s = partState();
